The drag tests for the navigation button cover too little of the gesture. The rows leave the button to the right or downwards only, the painted face is never compared while a finger works the button, and the fixture always uses button 5, so a signal with a fixed id would pass. Please also cover the left and top edges, presses near each corner, a button shifted along the bar, the face during a drag, another button id, and what happens after a lifted or dropped gesture. The drag opens the full view, so mistakes here reach the operator directly.

The rows of draggedOffRight_data hold a path and an expected event list. They have no field for the place of the press, so every row begins its gesture at the same point. The only row here that leaves the button without crossing the right edge goes off the bottom, through (30, 130) and (30, 190). An implementation that also reports a drag at the left or the top edge would satisfy these rows.

The fixture has a similar blind spot. Its constructor calls AssignButton and GetButton with the constant Id, which is 5, and so every recorded string ends in 5. If DraggedOffRight were emitted with a fixed number instead of the button's own id, and that number were 5, the event lists would still match. The id is what tells a listener which view to open, so it deserves a check of its own.

The third gap is the picture. The event strings say what the button emits, but they do not say what the operator sees while dragging. The button should show NavBarButtonSelected while it is held, and NavBarButton again as soon as the drag has been reported. Both Painted and Art already exist in the fixture, so comparing them during a gesture needs no new machinery.

For the id I give the constructor a parameter with Id as its default. Every existing `TButtonOnBar bar;` keeps its meaning, and a single test can ask for button 12. Calling SetButtonID on button 5 would be the alternative, but that only proves that a changed id is used. Going through AssignButton also covers the way in which the bar hands the id to the button it makes. I name the parameter buttonId because the lambdas in the same constructor already have a parameter called id.

With the present constructor, a press followed by a move past the edge can only be checked as "pressed 5" and "dragged 5". With buttonId set to 12, the same gesture has to record "pressed 12" and "dragged 12". A hard-coded 5 then fails at once.

Three of the new tests need places that are counted from the button and not from the screen. The finger works in the coordinates of its window, so I add a small helper, At, which maps a point on the button to button->window(). The screen is the one top-level widget of the program, so that is the window the finger sends its events to. The tests with literal coordinates stay as they are, because they rely on the button standing at the left edge and say so.

The left and top rows use -100 as the coordinate outside the button. That distance matters: TPushButton documents that a button which is down still accepts the finger within 50 pixels around its border. A release at -20 would therefore probably still count as a click. At (-100, 30) and (30, -100) the finger is well beyond that margin, so the expected list is just "pressed 5", the same as for the existing bottom row.

Two more rows cover routes that end to the right. One goes to (-100, 30) first and then to (80, 30). The other jumps straight to (80, 200), which is past the right edge and below the button at the same time. Both expect "pressed 5" and "dragged 5". This agrees with the existing row that slides down to (30, 190) and then across to (67, 190): a finger that has slid off is still held, and its column decides.

The press places are better tested in their own data function than through another column on the existing rows. Another column would mean touching every row to say (30, 30) again. I choose the four points (10, 10), (56, 10), (10, 52) and (56, 52). TPushButton keeps half of its border free of the finger, and the border is 5 pixels at first, so points about ten pixels in should be safely on the active area. For each point the test checks that column 66 brings no drag, that column 67 does, and that the lift afterwards adds nothing.

The shifted button separates two readings that coincide while the button stands at column 0. There, column 67 of the screen is also column 67 of the button. After a shift of ten columns, At(67, 30) has the screen column 77. A comparison against the screen column would report the drag already at 76, where the finger is still on the button's last column. The new test expects only "pressed 5" there, and "dragged 5" one column later.

The face test follows one finger through the whole gesture. It expects the selected art after the press and still at column 66, then the plain art at column 67. When the finger returns to (30, 30) the button must stay up and plain, because the gesture has already been spent on the drag. I compare directly against Art, as showsItsTwoFaces does, so the test makes no further assumption about how the two pictures differ.

Two existing tests stop one step early. withoutAPressNothingIsDragged checks moves before any press, but it does not check moves after a press that has been lifted. With mouse tracking on, a held state that survives the release would turn the next hover past the edge into a drag. I touch the button once, repeat the moves and the stray event, and expect exactly "pressed 5" and "clicked 5".

aButtonThatMovedIsNotDragged ends with the dropped gesture and the single entry "pressed 5". If the button stayed deaf afterwards, the operator would lose the drag after each scroll, and the test would not notice. A second press on the button in its new position should work normally, so the list grows to "pressed 5", "pressed 5", "dragged 5".

I leave two things out on purpose. I do not pin down the Released signal during a drag, because its order relative to DraggedOffRight is not documented. I also do not check a finger that slides far off the bottom and back onto the button, since that probably emits a second press and is a matter for TPushButton. None of the existing checks is loosened, and the header comment now mentions the selectable id and the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests a navigation-bar button: its size, its two painted faces, where its icon sits, and how a
  * press that leaves across the button's right edge becomes DraggedOffRight instead of a click.
- * Each test builds a TButtonOnBar, which takes button 5 from the stage's navigation bar and
- * records every Pressed, Clicked and DraggedOffRight emission as a string, so a test can compare
- * the whole ordered event list. Touch input comes from the stage's finger, driven as Press, then
- * Move, then Lift.
+ * Each test builds a TButtonOnBar, which takes button 5, or the id that the test asks for, from the
+ * stage's navigation bar and records every Pressed, Clicked and DraggedOffRight emission as a
+ * string, so a test can compare the whole ordered event list. Touch input comes from the stage's
+ * finger, driven as Press, then Move, then Lift, in the coordinates of the screen;
+ * TButtonOnBar::At gives those for a place on the button.
  */
 #include "TNavigationButton.h"
 #include "PixmapManager.h"
@@ -28,13 +29,13 @@
 class TButtonOnBar
 {
 public:
-    TButtonOnBar()
+    explicit TButtonOnBar(int buttonId = Id)
     {
         // The button is created by AssignButton and then looked up by the same id; the three empty
         // strings are passed as they stand.
         TNavigationBar* const bar = stage.screen->GetNavigationBar();
-        bar->AssignButton(Id, QString(), QString(), QString());
-        button = qobject_cast<TNavigationButton*>(bar->GetButton(Id));
+        bar->AssignButton(buttonId, QString(), QString(), QString());
+        button = qobject_cast<TNavigationButton*>(bar->GetButton(buttonId));
         // The button is the context object of each connection, so the lambdas are disconnected
         // once it is destroyed, which mayBeDeletedByItsSignal relies on.
         QObject::connect(button, &TNavigationButton::DraggedOffRight, button,
@@ -62,6 +63,9 @@
                                     *stage.screen->GetPixmapManager()->GetResizedPixmap(name, Width, Height));
         return image;
     }
+
+    // Where the finger has to go for a place that is given in the coordinates of the button.
+    QPoint At(int x, int y) const { return button->mapTo(button->window(), QPoint(x, y)); }
 
     TViewStage stage;
     // A QPointer, so a test can see the button become null after a slot deletes it.
@@ -156,7 +160,14 @@
             << TPath{{67, 30}, {30, 30}, {80, 30}} << QStringList{"pressed 5", "dragged 5"};
         QTest::newRow("beside the button, far below")
             << TPath{{30, 130}, {30, 190}, {67, 190}} << QStringList{"pressed 5", "dragged 5"};
-        // Leaving downwards neither drags nor clicks.
+        // A held finger drags as soon as it is past the right edge, whatever way it took there.
+        QTest::newRow("off the left, then past the right edge")
+            << TPath{{-100, 30}, {80, 30}} << QStringList{"pressed 5", "dragged 5"};
+        QTest::newRow("slantwise at one bound") << TPath{{80, 200}} << QStringList{"pressed 5", "dragged 5"};
+        // Leaving by another edge neither drags nor clicks. The places lie farther out than the 50
+        // pixels within which a button that is down still takes the finger.
+        QTest::newRow("off the left only") << TPath{{-100, 30}} << QStringList{"pressed 5"};
+        QTest::newRow("off the top only") << TPath{{30, -100}} << QStringList{"pressed 5"};
         QTest::newRow("off the bottom only") << TPath{{30, 130}, {30, 190}} << QStringList{"pressed 5"};
         QTest::newRow("not moved") << TPath{} << QStringList{"pressed 5", "clicked 5"};
     }
@@ -184,6 +195,72 @@
         // The expected list shows that Touch produces a press and a click, so no drag state is
         // carried over from the first gesture.
         QCOMPARE(bar.events, (QStringList{"pressed 5", "clicked 5", "pressed 5", "dragged 5"}));
+    }
+
+    void thePressMayBeNearAnyCorner_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        // About ten pixels in from the edges, clear of the border that does not take the finger.
+        QTest::newRow("top left") << QPoint(10, 10);
+        QTest::newRow("top right") << QPoint(56, 10);
+        QTest::newRow("bottom left") << QPoint(10, 52);
+        QTest::newRow("bottom right") << QPoint(56, 52);
+    }
+
+    void thePressMayBeNearAnyCorner()
+    {
+        QFETCH(QPoint, press);
+        TButtonOnBar bar;
+        bar.stage.finger.Press(bar.At(press.x(), press.y()));
+        // The edge counts, not the way from the press: column 66 is still on the button.
+        bar.stage.finger.Move(bar.At(66, press.y()));
+        QCOMPARE(bar.events, (QStringList{"pressed 5"}));
+        bar.stage.finger.Move(bar.At(67, press.y()));
+        QCOMPARE(bar.events, (QStringList{"pressed 5", "dragged 5"}));
+        bar.stage.finger.Lift();
+        QCOMPARE(bar.events, (QStringList{"pressed 5", "dragged 5"}));
+    }
+
+    void theFaceFollowsTheGesture()
+    {
+        TButtonOnBar bar;
+        bar.stage.finger.Press({30, 30});
+        QCOMPARE(bar.Painted(), bar.Art(PixmapNames::NavBarButtonSelected));
+        bar.stage.finger.Move({66, 30});
+        QCOMPARE(bar.Painted(), bar.Art(PixmapNames::NavBarButtonSelected));
+        // The drag lets the button go while the finger is still on the screen.
+        bar.stage.finger.Move({67, 30});
+        QCOMPARE(bar.Painted(), bar.Art(PixmapNames::NavBarButton));
+        // Coming back with the same press does not push it down again.
+        bar.stage.finger.Move({30, 30});
+        QVERIFY(!bar.button->isDown());
+        QCOMPARE(bar.Painted(), bar.Art(PixmapNames::NavBarButton));
+        bar.stage.finger.Lift();
+        QCOMPARE(bar.Painted(), bar.Art(PixmapNames::NavBarButton));
+    }
+
+    void theSignalCarriesTheButtonsId()
+    {
+        // Any id but the usual one, so that a fixed number in the signal would show.
+        TButtonOnBar bar(12);
+        bar.stage.finger.Press(bar.At(30, 30));
+        bar.stage.finger.Move(bar.At(67, 30));
+        bar.stage.finger.Lift();
+        QCOMPARE(bar.events, (QStringList{"pressed 12", "dragged 12"}));
+    }
+
+    void theEdgeMovesWithTheButton()
+    {
+        TButtonOnBar bar;
+        // Ten columns further right, the first column past the edge is 77 on the screen and still
+        // 67 on the button.
+        bar.button->move(bar.button->x() + 10, bar.button->y());
+        QCOMPARE(bar.At(67, 30).x(), 77);
+        bar.stage.finger.Press(bar.At(20, 30));
+        bar.stage.finger.Move(bar.At(66, 30));
+        QCOMPARE(bar.events, (QStringList{"pressed 5"}));
+        bar.stage.finger.Move(bar.At(67, 30));
+        QCOMPARE(bar.events, (QStringList{"pressed 5", "dragged 5"}));
     }
 
     void theButtonIsUpBeforeItTells()
@@ -223,6 +300,12 @@
         QMouseEvent beside(QEvent::MouseMove, QPointF(80, 30), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar.button, &beside);
         QVERIFY(bar.events.isEmpty());
+
+        // A press that has been lifted again is none either.
+        bar.stage.finger.Touch({30, 30});
+        bar.stage.finger.Move({{60, 30}, {67, 30}, {200, 30}});
+        QCoreApplication::sendEvent(bar.button, &beside);
+        QCOMPARE(bar.events, (QStringList{"pressed 5", "clicked 5"}));
     }
 
     void aDisabledButtonIsNotDragged()
@@ -246,6 +329,12 @@
         bar.stage.finger.Move({80, 30});
         bar.stage.finger.Lift();
         QCOMPARE(bar.events, (QStringList{"pressed 5"}));
+
+        // Only that gesture is lost: the next press finds the button in its new place and drags it.
+        bar.stage.finger.Press({30, 30});
+        bar.stage.finger.Move({80, 30});
+        bar.stage.finger.Lift();
+        QCOMPARE(bar.events, (QStringList{"pressed 5", "pressed 5", "dragged 5"}));
     }
 
     void mayBeDeletedByItsSignal()
